The random column stage test takes the column out of the stage and back again after every step. No write in it ever follows another on a stage that has kept its column, yet growing a column that stays put is what the stage exists for. The test's comment also claims that a reopened column goes on as if it had never left, and there is no such column to compare with. Please cover columns that stay on the stage through many writes and unlinks, rising and falling, including some with exact expected runs. Keep the present checks.

The random test ends each step with `moveInto`, a comparison against `expected`, and `reopen`. Whatever `write` or `unlink` leaves in the stage is therefore carried to the grid and fetched back before the next call. Each operation starts from runs that `reopen` has just built, or from an empty stage at the first step. The loop takes many steps, but the stage itself never sees two operations in a row.

That matters because of what `ColumnStage` is for. Its header says that the column lives in runs of its own and moves into the grid when the column ends, so the ordinary life of a stage is a series of writes with no round trip between them. A fault that depends on the runs left behind by earlier writes could be masked when `reopen` rebuilds them. The comment goes further than the code as well: it says that the column goes on as if it had never left the stage, but the test holds no column that stays.

I want a second stage, `staying`, that receives the same calls as `stage` and is never emptied. The difficulty is looking at it, because `moveInto` empties the stage it is called on. `ColumnStage` holds two vectors and two plain values, so it copies cleanly. A helper that takes the stage by value can move the copy into a fresh grid of one column and return the runs, while the original keeps its column.

The simpler alternative is to call `moveInto` and `reopen` only on some steps. That would weaken the check made at every step today, and a wrong intermediate state could be overwritten before anyone compares it. Comparing `staying` only after the last step has the same flaw. With the copy, both stages are compared with `expected` at each step, and a failure names the direction, the seed and the step. It also separates two causes: if only `stage` is wrong, the round trip is the suspect, and if `staying` is wrong, the writes themselves are.

The random loop compares the stage with `CellStore`, so a mistake shared by both would go unnoticed. For that reason I also want a short case with runs written out by hand. Take a grid of 12 rows and a rising stage, with `write(8, 9, Mark::Up, 0)` followed by `write(6, 7, Mark::Up, 0)`. On the stage these are rows 2 to 3 and then rows 4 to 5, because `stageRow` turns a rising column upside down. They touch and carry the same mark and link, so the grid must receive the single run 6 to 9 with link 0.

Next, `write(3, 5, Mark::Up, 1)` has another link and must start a run of its own, and `unlink(4)` must split that run. The expected column is row 3 with link 1, row 4 with `NoLink`, row 5 with link 1, and rows 6 to 9 with link 0, in grid order. With the present loop, a sequence like this would pass through the grid three times before its last operation. In the new case all four operations meet the runs that the previous ones left. The falling stage gets the mirrored sequence starting at row 2, which ends with rows 2 to 5, 6, 7 and 8 as its four runs.

The edge cases of the random loop carry over to `staying` without extra work. It gets the same unclipped `first` and `last` as `stage`, and the same `at` in `unlink`, so rows outside the grid and erasing writes reach it too. The clipping below those calls still serves `expected` alone. An empty column is compared as well, since the helper's fresh grid then simply has no runs.

The existing assertions stay as they are, and the comment above the test has to describe both columns. The new expectations rest on the header's promise that a write or unlink anywhere gives what the grid's own would, so `ColumnStage` itself should need no change. The additional cost is one small copy and one small grid per step, which is negligible at these sizes.

@@ -17,12 +17,47 @@
     return {runs.begin(), runs.end()};
 }
 
+// The runs that the stage's column gives in a grid of its own. The stage is a copy, so the
+// caller's one keeps the column.
+std::vector<CellRun> runsInGrid(ColumnStage stage, std::int32_t rows) {
+    CellStore grid;
+    grid.SetRowCount(rows);
+    grid.SetColCount(1);
+    stage.moveInto(grid, 0);
+    return runsOf(grid, 0);
+}
+
 } // namespace
+
+// Writes one after another, with the column on the stage all the time: touching rows with the
+// same link join, another link starts a run of its own, and an unlink splits a run.
+TEST(ColumnStage, WritesInARowJoinAndSplitRuns) {
+    constexpr std::int32_t Rows = 12;
+    ColumnStage rising(Rows);
+    rising.start(true);
+    rising.write(8, 9, Mark::Up, 0);
+    rising.write(6, 7, Mark::Up, 0);
+    rising.write(3, 5, Mark::Up, 1);
+    rising.unlink(4);
+    EXPECT_EQ(runsInGrid(rising, Rows),
+              (std::vector<CellRun>{
+                  {3, 3, 1, Mark::Up}, {4, 4, NoLink, Mark::Up}, {5, 5, 1, Mark::Up}, {6, 9, 0, Mark::Up}}));
+
+    ColumnStage falling(Rows);
+    falling.start(false);
+    falling.write(2, 3, Mark::Down, 0);
+    falling.write(4, 5, Mark::Down, 0);
+    falling.write(6, 8, Mark::Down, 1);
+    falling.unlink(7);
+    EXPECT_EQ(runsInGrid(falling, Rows),
+              (std::vector<CellRun>{
+                  {2, 5, 0, Mark::Down}, {6, 6, 1, Mark::Down}, {7, 7, NoLink, Mark::Down}, {8, 8, 1, Mark::Down}}));
+}
 
 // Random writes (empty ones, ones across the grid's ends, ones in the middle of what the column
 // holds) and unlinks on a rising and a falling stage give, once moved into the grid, the cells
-// that the same writes give on the grid itself; and the column taken back from the grid goes on
-// as if it had never left the stage.
+// that the same writes give on the grid itself. This holds after every step, both for a column
+// that is taken back from the grid each time and for one that never leaves its stage.
 TEST(ColumnStage, WritesAnywhereGiveTheGridsOwnCells) {
     constexpr std::int32_t Rows = 24;
     for (const bool rising : {true, false}) {
@@ -33,6 +68,8 @@
             std::uniform_int_distribution<int> link(-1, 5);
             ColumnStage stage(Rows);
             stage.start(rising);
+            ColumnStage staying(Rows);
+            staying.start(rising);
             CellStore expected;
             expected.SetRowCount(Rows);
             expected.SetColCount(1);
@@ -44,6 +81,7 @@
                 if (choice == 0) {
                     const int at = row(random);
                     stage.unlink(at);
+                    staying.unlink(at);
                     if (at >= 0 && at < Rows)
                         expected.writeCell(0, at, {expected.cell(0, at).mark, NoLink});
                 } else {
@@ -54,6 +92,7 @@
                     const Mark mark = choice == 1 ? Mark::None : choice % 2 ? Mark::Up : Mark::Down;
                     const std::int32_t to = mark == Mark::None ? NoLink : link(random);
                     stage.write(first, last, mark, to);
+                    staying.write(first, last, mark, to);
                     first = std::max(first, 0);
                     last = std::min(last, Rows - 1);
                     if (first <= last)
@@ -64,6 +103,9 @@
                     << (rising ? "rising" : "falling") << ", seed " << seed << ", step " << step;
                 stage.reopen(grid, 0);
                 ASSERT_TRUE(grid.runs(0).empty());
+                ASSERT_EQ(runsInGrid(staying, Rows), runsOf(expected, 0))
+                    << "staying, " << (rising ? "rising" : "falling") << ", seed " << seed
+                    << ", step " << step;
             }
         }
     }
